The Ctrl+Del confirmation test sets text in only two rows and afterwards checks only the row count and the cell at row 2, column 1. A deletion that damages or reorders the other rows would still pass. Each answer also gets a fresh grid, and the focused row is always row 2, so nothing shows that a further Ctrl+Del asks again or that the row taken is the focused one. Please make the test verify the column 1 text of every row, and cover several questions in a row on one grid with different rows focused.

The fixture gives text only to rows 2 and 3, in column 1. After the box is answered, the test compares the row count with `c.rows` and the text of `Cells(2, 1)` with `c.row2`. These two values show that one row went, or that none did, and that the right text now stands in row 2. They say nothing about the rest of the sheet.

An example makes the gap concrete. Suppose OK removes row 2 correctly but also loses the text of the row that was row 4. The row count is 5 and row 2 reads 第三行, so the present checks pass. They could not notice the loss anyway, because row 4 has no text to lose. On the Cancel side, a grid that keeps six rows and 第二行 in row 2 but damages row 3 passes as well.

The first need is therefore a distinct text in every row. I fill rows 0, 1, 4 and 5 in the same style as the existing two, numbered by row index, so that a wrong order can be recognised as well as a missing row. With that in place, a small fixture helper, `rowTexts`, reads column 1 from top to bottom over `GetRows()`. Comparing two such lists checks the number of rows, their texts and their order at once.

In the table-driven test I take the list before the key press and compare it again while the box is open. That strengthens the claim that nothing is deleted while the box asks, which today rests on the row count of 6 alone. Afterwards, the expected list is the same one with index 2 erased when the case expects 5 rows, and unchanged otherwise. For an OK answer, the expected texts are 第零行, 第一行, 第三行, 第四行, 第五行; in the faulty example above, 第四行 would be missing and the comparison would fail. For Cancel, all six texts must still be there in order.

I considered replacing `c.row2` with a full list in each case of the table. That would repeat nearly the same six strings for each case and make the table harder to read, while the expected list follows directly from the starting list and the row that is deleted. I keep the existing checks on `c.rows` and `c.row2`, because they state the outcome with literal values and do not depend on the helper.

The second need is a sequence on one grid. The existing loop calls `freshGrid()` for each case, so any state that a cancelled question leaves behind in the grid is discarded before the next Ctrl+Del. A new test runs four steps without renewing the grid: Cancel and then OK with row 4 focused, followed by Cancel and then OK with row 1 focused. A user who hesitates and then presses Ctrl+Del again goes through the same sequence. The expected list carries over from step to step, so damage from an earlier step cannot be hidden by a new starting point.

Using rows 4 and 1 also pins down which row is deleted. With row 2 focused in every case, an implementation that always deleted row 2 would pass. In the new test the OK on row 4 must leave 第零行, 第一行, 第二行, 第三行, 第五行, and the OK on row 1 must then leave 第零行, 第二行, 第三行, 第五行. I delete the lower row first, so the index of row 1 is not affected by the earlier deletion.

Each step sets the focused cell explicitly instead of relying on where the grid leaves it after a deletion. Where the cell focus lands then is a separate question, and this test should not decide it. Every step does check that the grid has the keyboard focus again, since that matters for the next key press. I use `ASSERT_TRUE` for the box having been shown, because the later steps mean little once one question has failed to appear.

The new steps answer only by clicking the buttons, since the answers by keyboard already have their own cases in the table. The change needs no new include: `<vector>` is probably there already, which is worth confirming, and the box helpers are called the same way as in the existing test. The opening comment describes what the tests cover, so it should also mention the other rows and the repeated question.

@@ -1,7 +1,8 @@
 // Ctrl+Del on a row with the message box a user sees: the question shows in
 // a box of our own, Cancel (a click on 取消 or Esc) keeps the row, OK (a
 // click on 确定 or Enter on the default button) deletes it, and the grid
-// has the keyboard focus again afterwards.
+// has the keyboard focus again afterwards.  The other rows keep their texts
+// and their order, and a further Ctrl+Del on the same grid asks again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,18 @@
         grid->SetRows(6);
         grid->SetCols(4);
         grid->SetOptions(TKivGridOptions{kgoCanDelete, kgoEditing, kgoConfirmDelete});
+        grid->Cells(0, 1)->SetText(u"第零行");
+        grid->Cells(1, 1)->SetText(u"第一行");
         grid->Cells(2, 1)->SetText(u"第二行");
         grid->Cells(3, 1)->SetText(u"第三行");
+        grid->Cells(4, 1)->SetText(u"第四行");
+        grid->Cells(5, 1)->SetText(u"第五行");
+    }
+    // The texts of column 1 from top to bottom: which rows the grid holds.
+    std::vector<WideString> rowTexts() {
+        std::vector<WideString> texts;
+        for (int row = 0; row < grid->GetRows(); ++row) texts.push_back(grid->Cells(row, 1)->GetText());
+        return texts;
     }
 };
 
@@ -51,6 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshGrid();
+        std::vector<WideString> expected = rowTexts();
         grid->SetFocusCell(2, 1);
         grid->SetFocus();
         TestInput::Pump();
@@ -62,12 +74,47 @@
             EXPECT_EQ(box.Buttons[1]->GetCaption(), u"取消");
             EXPECT_TRUE(box.pbxIcon->GetVisible());
             EXPECT_EQ(grid->GetRows(), 6) << "nothing is deleted while the box asks";
+            EXPECT_EQ(rowTexts(), expected) << "no row changes while the box asks";
             c.answer(box);
         });
         TestInput::KeyPress(VK_DELETE, ssCtrl);
         EXPECT_TRUE(user.Acted()) << "Ctrl+Del showed no box";
         EXPECT_EQ(grid->GetRows(), c.rows);
         EXPECT_EQ(grid->Cells(2, 1)->GetText(), c.row2);
+        if (c.rows == 5) expected.erase(expected.begin() + 2);
+        EXPECT_EQ(rowTexts(), expected) << "the other rows keep their texts and order";
+        EXPECT_EQ(GetFocus(), grid->GetHandle()) << "the grid has the keyboard focus again";
+    }
+}
+
+// Several questions on one grid: a cancelled one does not keep the next from
+// showing, and each OK deletes the focused row and no other.
+TEST_F(ConfirmDeleteBoxTest, EachCtrlDelAsksAboutTheFocusedRow) {
+    struct Step {
+        const char* name;
+        int row;
+        int button;
+    };
+    const Step steps[] = {
+        {"CancelRow4", 4, IDCANCEL},
+        {"DeleteRow4", 4, IDOK},
+        {"CancelRow1", 1, IDCANCEL},
+        {"DeleteRow1", 1, IDOK},
+    };
+    std::vector<WideString> expected = rowTexts();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        grid->SetFocusCell(s.row, 1);
+        grid->SetFocus();
+        TestInput::Pump();
+        test::BoxUser user([&](TMessageBoxForm& box) {
+            EXPECT_EQ(rowTexts(), expected) << "no row changes while the box asks";
+            test::BoxUser::Click(box.FindButton(s.button));
+        });
+        TestInput::KeyPress(VK_DELETE, ssCtrl);
+        ASSERT_TRUE(user.Acted()) << "Ctrl+Del showed no box";
+        if (s.button == IDOK) expected.erase(expected.begin() + s.row);
+        EXPECT_EQ(rowTexts(), expected);
         EXPECT_EQ(GetFocus(), grid->GetHandle()) << "the grid has the keyboard focus again";
     }
 }
